The test for packed items that lie beyond their file uses only offsets far past the end. It reads the bad item by ID alone, and of the good item it checks only that some pointer comes back. Cover data that misses the end of the file by a single byte or starts exactly there, reads of the bad item by index, and the good item's actual bytes. A bounds check that is off by one would then show.

ItemsBeyondThePackedFileGiveNull overwrites one field of an item record and reads the library in three modes: plain, with the file held open, and with the data image. The two offset cases use 0xFFFFFF00 and 0xFFFFFFF0, which almost any comparison rejects. On the size side, 31 for A is already a tight value, but B's offset has no equivalent. The bad item is read only through GetItemDataBuffer and QueryItemDataToShareBuffer, and the other item passes as soon as its pointer is not null, whatever the bytes are.

B's 20 bytes start at 1562 and the file ends at 1582, so two more rows fit the existing table. With offset 1563 the data would end at 1583, one byte too far, although the offset itself is inside the file. A check of the offset alone would accept it. Offset 1582 is the first position with no data at all, which a comparison using the wrong one of > and >= could let through. Today neither value is tried; with the new rows both must give null in all three modes. The library documents that a short packed read, or an item beyond its packed file or image, gives null.

I extend this table and loop instead of writing a separate test, because each row then runs in every mode and the reads by index apply to the old rows too. A is at index 0 and B at index 1, so the index follows from c.id.

For the good item I compare the content with a or b, first from GetItemDataBuffer and then from the share buffer. The second read comes after refused share queries, so it also pins down that a refusal leaves the share path usable. The null check on the good item has to become an ASSERT_NE, since Str would otherwise read through a null pointer. For B, the comment above the table speaks only of an offset beyond the end, so it needs to mention data that runs past it as well.

@@ -359,7 +359,9 @@
     HeaderSpec p;
     p.folder = "pak\\";
     std::string bytes = PackedBytes(p, {{"A.bin", 3}, {"B.bin", 8}}, {a, b});
-    // Item records: offset of B beyond the end; A's size running past it.
+    // Item records: offset of B beyond the end, or so near it that the data
+    // runs past it; A's size running past it. B's 20 bytes lie at 1562, and
+    // the file ends behind them at 1582.
     const size_t recA = 1160, recB = 1160 + 196;
     struct Case {
         const char* what;
@@ -368,6 +370,8 @@
         DWORD id;
     } cases[] = {
         {"offset beyond the file", recB + 136, 0xFFFFFF00u, 8},
+        {"offset one byte too far", recB + 136, 1563, 8},
+        {"offset at the file's end", recB + 136, 1582, 8},
         {"size beyond the file", recA + 132, 31, 3},
         {"size of 4 GiB - 1", recA + 132, 0xFFFFFFFFu, 3},
         {"offset plus size wraps 32 bits", recB + 136, 0xFFFFFFF0u, 8},
@@ -389,11 +393,19 @@
             }
             EXPECT_EQ(lib.GetItemDataBuffer(c.id), nullptr) << c.what << " mode " << mode;
             EXPECT_EQ(lib.QueryItemDataToShareBuffer(c.id), nullptr) << c.what << " mode " << mode;
-            // The other item still reads.
+            const DWORD index = c.id == 3 ? 0 : 1;
+            EXPECT_EQ(lib.GetItemDataBufferByIndex(index), nullptr) << c.what << " mode " << mode;
+            EXPECT_EQ(lib.QueryItemDataToShareBufferByIndex(index), nullptr) << c.what << " mode " << mode;
+            // The other item still reads, with its own bytes.
             const DWORD other = c.id == 3 ? 8 : 3;
+            const std::string& data = other == 3 ? a : b;
             unsigned char* ok = lib.GetItemDataBuffer(other);
-            EXPECT_NE(ok, nullptr) << c.what << " mode " << mode;
+            ASSERT_NE(ok, nullptr) << c.what << " mode " << mode;
+            EXPECT_EQ(Str(ok, data.size()), data) << c.what << " mode " << mode;
             lib.ReturnItemDataBuffer(ok);
+            ok = lib.QueryItemDataToShareBuffer(other);
+            ASSERT_NE(ok, nullptr) << c.what << " mode " << mode;
+            EXPECT_EQ(Str(ok, data.size()), data) << c.what << " mode " << mode;
         }
     }
 
